Keep the human figure's feet on the ground in the idle breath, the hands-on-hips, dance, leaning and sitting poses, and at the moment in the death clip when the knees give. Today the legs get fixed joint angles that take no account of where the hips are. Feet therefore slide sideways when the hips roll, and the seated figure's lower legs pass far below the ground. In these poses the ankles should stay at their resting height with the soles flat, and the seated hands should still rest at the knees. The final pose of the death must not change.

The arms and the legs of this figure are posed in two different ways. A hand is given as a position, and `reach` solves the shoulder and elbow for it. A leg is given as Euler angles for the thigh, the knee and sometimes the foot. Those angles are relative to the hips, so any key that moves or turns the hips carries the feet along, and nothing in these poses checks where the feet end up.

The sitting pose shows it most clearly. The hips are at y 0.17, and the rig hangs each thigh 0.02 below them, so the hip joint is at 0.15. With both leg bones 0.42 long, a thigh pitch of -70 puts the knee at about 0.01, which is ground level even though the comment promises knees up. The knee pitch of 95 then leaves the shin 25 degrees off vertical, and the ankle lands at about -0.37. At rest the ankle is at 0.92 - 0.02 - 0.84 = 0.06, so the seated feet are more than 0.4 too low.

The hands-on-hips pose fails sideways instead. The hips roll from 3 to -3 degrees and no leg key there compensates. The ankle hangs 0.86 below the hips' origin, so each foot swings by 0.86 times the sine of 3 degrees, about 0.045, to either side. That is a slide of about 0.09 in every half loop, on a figure that is meant to be standing still. The dance rolls the hips by 8 degrees and slides the feet further.

The smaller cases have the same cause. The idle breath lowers the hips by 0.006, and since that key does not bend the legs, the feet sink by the same amount. The leaning pose cancels the hips' roll on the right leg by hand, but it also lowers the hips by 0.02, and both ankles end up a little low. At 0.35 in the death clip the hips are at 0.62, yet the knees are bent by only 50 and 35 degrees, so the left ankle comes out near -0.09 and the right one near -0.16.

I could correct the angles one by one. That would repair today's numbers, but it would keep the fragility that the sitting comment already admits, where changing one pitch means adjusting the others. The code already has the better answer for hands, so I want the legs to use the same solver. A pose then states where the hips are and where the feet stand, and the joint angles follow from that.

To share the solver, I take the bone lengths out of `reach` and make them parameters of a general `bendLimb`. `reach` stays as the arm version and passes `kUpperArm` and `kLowerArm + kHandReach`, exactly the values it uses now. The arithmetic is otherwise unchanged, so a given hand target yields the same shoulder and elbow rotations as before. Only the name of the returned struct changes in the two hand helpers.

For a leg, the ankle is given in the figure's frame, while the thigh is keyed relative to the hips. `plantFoot` therefore subtracts the hips' position and applies the inverse of their rotation before it solves. After that, the foot joint receives the inverse of the combined hips, thigh and shin rotation, multiplied by the foot's heading. That keeps the sole flat and the toes pointing where the pose says, whatever the hips do above them.

The pole needs some care. A plain forward pole suits a standing leg, but a seated leg reaches almost straight forward, so little of that pole would be left at right angles to the reach. I use forward plus up. When the reach points down, the up part drops out and the knee goes forward. When the reach points forward, the forward part mostly drops out and the knee goes up.

The solver stops 0.002 short of full stretch, so a leg can span at most 0.838. At rest the hip joint is 0.84 above the ankle, which means that a planted pose needs slightly lowered hips. In the hands-on-hips pose I lower them by 0.015. The higher hip joint is then about 0.830 above its ankle, and the lower one about 0.820. In the dance the hips currently rise to 0.01 above rest between beats, which lifts the feet. I shift that bounce to run from -0.05 to -0.01, so its height of 0.04 is kept and the legs can reach.

The dance also needs leg keys between the beats, because the hips have position keys there. I do not want a hips rotation key at that point, as it could make the smooth turn from one side to the other pause half way. So `plantFeet` keys only the legs, and `hipsOverFeet` keys the hips as well. Off the beat, the clip uses `plantFeet` with level hips, which is very nearly the rotation that interpolation gives midway between two mirrored beats.

For sitting, I keep the hips at 0.17 and put the ankles 0.6 in front of the figure's origin and 0.18 to either side. The knees then come up to about 0.36. The present hand targets have y -0.12 in the chest's frame, which is about 0.28 above the ground, so the hands would end up beside the shins below the raised knees. Raising those targets to 0.03 brings the hands to about 0.42 at the start of the sway and 0.41 half way through it, just above the knees.

The death clip has a trap. Planting the feet at 0.35 writes foot rotations, but the clip has no later foot key, so the body would lie at the end with its ankles still bent from the collapse. I add a level foot key at 1.1. The thigh and shin keys at 1.1 stay as they are, so the final pose is the one the clip reaches today. Between 0.35 and 0.8 the legs are still interpolated, as they are now, because the body is leaving its feet by then.

No state name, parameter or transition is involved, so the figure code that sets this shared controller on its animator needs no change. What a player notices is the stance itself: slightly bent knees in the planted poses, a lower dance and raised knees when seated. The file's opening comment also has to mention the legs, because it currently says that everything except the arms gets Euler angles.

A test should sample each affected clip at its keyed times, chain the hips, thigh and shin with the rig's bone lengths, and expect the ankle at 0.06 within a small tolerance. For the hands-on-hips pose it should compare both halves of the loop and expect the same ankle x, where today the right one moves between about 0.145 and 0.055. It should also check that the seated knee is above the hip joint, and that the thigh, shin and foot rotations at the end of the death keep their present values. Between keys I would allow a few millimetres, because joint angles are interpolated there and not solved again.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation clips and the state machine that move the human figure, and hands out one
- * shared controller. Many arm poses are written as hand positions, which a two-bone solver turns
- * into shoulder and elbow rotations, while the other joints get Euler angles in degrees. build()
+ * shared controller. Many arm poses are written as hand positions, and the legs of planted poses as
+ * places of the feet on the ground. A two-bone solver turns both into joint rotations, while the
+ * other joints get Euler angles in degrees. build()
  * declares the parameters that drive the figure and stacks three layers: whole-body clips, weapon
  * poses masked to the spine, and a head turn masked to the neck. Each layer picks its state from
  * the parameters by its own transitions, so a weapon pose can run over a walk. The controller is
@@ -36,33 +37,32 @@
 const Vec3 kRightShoulder{kShoulderX, kShoulderY, 0.0f};
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
 
-// Two-bone reach in the chest's frame: turns the upper and lower arm so the
-// hand's middle lands on `target`, the elbow bending towards `pole`. Poses
-// are written as hand positions, so the hands meet the grips of the guns
-// hung on the chest instead of being eyeballed joint by joint.
-struct ArmTurn {
-    // Turn of the upper arm relative to the chest.
+// Turns of a limb's two bones that bring its end to a target. Arm poses are
+// written as hand positions, so the hands meet the grips of the guns hung on
+// the chest, and planted legs as ankle positions, so the feet stay on the
+// ground while the hips move above them.
+struct LimbTurn {
+    // Turn of the upper bone relative to the joint that carries the limb: the chest or the hips.
     Quat upper;
-    // Turn of the lower arm relative to the upper arm, not to the chest, because it is keyed on
-    // the child joint.
+    // Turn of the lower bone relative to the upper one, not to the chest or the hips, because it
+    // is keyed on the child joint.
     Quat lower;
 };
 
-// Solves the triangle of upper arm, forearm with hand, and shoulder-to-target line by the law of
-// cosines. With both bones 0.3 long and the target 0.3 away, cosA is 0.09 / 0.18 = 0.5, so the
-// upper arm stands 60 degrees off the line to the target. The target must not lie exactly on the
-// shoulder, as the direction comes from normalising their difference.
-ArmTurn reach(const Vec3& shoulder, const Vec3& target, const Vec3& pole) {
-    const float a = kUpperArm;
-    const float b = kLowerArm + kHandReach;
-    Vec3 d = target - shoulder;
-    // Stopping 0.002 short of full stretch keeps a slight bend in the elbow. A target out of reach
-    // is therefore pointed at, with the hand stopping on the way to it.
+// Solves the triangle of upper bone `a`, lower bone `b` and root-to-target line by the law of
+// cosines, the elbow or knee bending towards `pole`. All places are in the frame of the joint that
+// carries the limb. With both bones 0.3 long and the target 0.3 away, cosA is 0.09 / 0.18 = 0.5, so
+// the upper bone stands 60 degrees off the line to the target. The target must not lie exactly on
+// the root, as the direction comes from normalising their difference.
+LimbTurn bendLimb(const Vec3& root, const Vec3& target, const Vec3& pole, float a, float b) {
+    Vec3 d = target - root;
+    // Stopping 0.002 short of full stretch keeps a slight bend in the limb. A target out of reach
+    // is therefore pointed at, with the limb's end stopping on the way to it.
     float len = std::clamp(glm::length(d), 0.05f, a + b - 0.002f);
     Vec3 dir = glm::normalize(d);
-    // Keeps the part of the pole at right angles to the reach, which picks one elbow position from
-    // the circle of possible ones. A pole parallel to the reach leaves nothing to normalise, hence
-    // the fallback to the right-hand axis.
+    // Keeps the part of the pole at right angles to the reach, which picks one place for the elbow
+    // or knee from the circle of possible ones. A pole parallel to the reach leaves nothing to
+    // normalise, hence the fallback to the right-hand axis.
     Vec3 side = pole - dir * glm::dot(pole, dir);
     if (glm::length(side) < 1e-4f) side = vk::math::kRight;
     side = glm::normalize(side);
@@ -70,15 +70,21 @@
     // 0.2 and len = 0.05 the ratio is 1.75, and acos would give NaN without the clamp.
     float cosA = std::clamp((a * a + len * len - b * b) / (2.0f * a * len), -1.0f, 1.0f);
     float angle = std::acos(cosA);
-    Vec3 elbow = shoulder + (dir * std::cos(angle) + side * std::sin(angle)) * a;
-    Vec3 hand = shoulder + dir * len;
-    // An unrotated arm hangs along kDown, so the rotation from kDown to a bone's direction is that
-    // bone's turn in the chest's frame.
-    Quat upper = vk::math::fromToRotation(kDown, glm::normalize(elbow - shoulder));
-    Quat lowerWorld = vk::math::fromToRotation(kDown, glm::normalize(hand - elbow));
-    // Taking the upper arm's turn out of the forearm's leaves the local rotation the child joint
-    // needs. Without it the elbow would count the shoulder's turn twice.
+    Vec3 middle = root + (dir * std::cos(angle) + side * std::sin(angle)) * a;
+    Vec3 end = root + dir * len;
+    // An unrotated limb hangs along kDown, so the rotation from kDown to a bone's direction is that
+    // bone's turn in the carrying joint's frame.
+    Quat upper = vk::math::fromToRotation(kDown, glm::normalize(middle - root));
+    Quat lowerWorld = vk::math::fromToRotation(kDown, glm::normalize(end - middle));
+    // Taking the upper bone's turn out of the lower one's leaves the local rotation the child joint
+    // needs. Without it the elbow or knee would count the upper bone's turn twice.
     return {upper, glm::inverse(upper) * lowerWorld};
+}
+
+// An arm in the chest's frame: the hand's middle lands on `target`, so the hand counts as part of
+// the lower bone.
+LimbTurn reach(const Vec3& shoulder, const Vec3& target, const Vec3& pole) {
+    return bendLimb(shoulder, target, pole, kUpperArm, kLowerArm + kHandReach);
 }
 
 // Elbows bend down and out, as they do holding anything in front.
@@ -88,13 +94,71 @@
 // Keys both left arm joints at one time, so the solved pair stays together. The hand joint is left
 // alone, and a pose that needs the wrist turned keys it separately.
 void leftHandAt(AnimationClip& c, float t, const Vec3& target, const Vec3& pole = kLeftElbowOut) {
-    ArmTurn r = reach(kLeftShoulder, target, pole);
+    LimbTurn r = reach(kLeftShoulder, target, pole);
     c.rotation(kLeftUpperArm, t, r.upper).rotation(kLeftLowerArm, t, r.lower);
 }
 
 void rightHandAt(AnimationClip& c, float t, const Vec3& target, const Vec3& pole = kRightElbowOut) {
-    ArmTurn r = reach(kRightShoulder, target, pole);
+    LimbTurn r = reach(kRightShoulder, target, pole);
     c.rotation(kRightUpperArm, t, r.upper).rotation(kRightLowerArm, t, r.lower);
+}
+
+// The joints of one leg, and the side of the hips it hangs on.
+struct Leg {
+    const char* upper;
+    const char* lower;
+    const char* foot;
+    float side;  // -1: left, 1: right
+};
+const Leg kLeftLeg{kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, -1.0f};
+const Leg kRightLeg{kRightUpperLeg, kRightLowerLeg, kRightFoot, 1.0f};
+
+// Height of the ankles over the ground in the rest pose, where the legs hang straight.
+const float kAnkleHeight = kHipsAt.y + kUpperLegAt.y - kUpperLeg - kLowerLeg;
+
+// Where a foot stands in the figure's frame, its sole flat on the ground.
+struct Footing {
+    float x;
+    float z;
+    float yaw;  // heading of the toes in degrees, positive to the right
+};
+const Footing kLeftRest{-kLegX, 0.0f, 0.0f};
+const Footing kRightRest{kLegX, 0.0f, 0.0f};
+
+// The hips in the figure's frame, with the turn in Euler degrees.
+struct HipsPose {
+    Vec3 at;
+    Vec3 turn;
+};
+
+// Keys one leg so that its ankle stands on `foot` under the given hips. The leg spans at most 0.002
+// less than its full length, so the hips have to be a little lower than at rest.
+void plantFoot(AnimationClip& c, float t, const Leg& leg, const HipsPose& hips, const Footing& foot) {
+    Quat hipsTurn = vk::math::euler(hips.turn);
+    Quat toHips = glm::inverse(hipsTurn);
+    Quat heading = vk::math::euler(0.0f, foot.yaw, 0.0f);
+    Vec3 root = kUpperLegAt + Vec3(leg.side * kLegX, 0.0f, 0.0f);
+    Vec3 ankle = toHips * (Vec3(foot.x, kAnkleHeight, foot.z) - hips.at);
+    // Forward and up: a standing leg bends its knee forward, a seated one raises it.
+    Vec3 pole = toHips * (heading * Vec3(0.0f, 1.0f, 1.0f));
+    LimbTurn r = bendLimb(root, ankle, pole, kUpperLeg, kLowerLeg);
+    c.rotation(leg.upper, t, r.upper).rotation(leg.lower, t, r.lower);
+    // Undoing every turn above the foot leaves it with its heading alone, so the sole stays flat.
+    c.rotation(leg.foot, t, glm::inverse(hipsTurn * r.upper * r.lower) * heading);
+}
+
+// Keys both legs but not the hips, for times at which the hips' turn is left to interpolation.
+void plantFeet(AnimationClip& c, float t, const HipsPose& hips, const Footing& left = kLeftRest,
+               const Footing& right = kRightRest) {
+    plantFoot(c, t, kLeftLeg, hips, left);
+    plantFoot(c, t, kRightLeg, hips, right);
+}
+
+// Keys the hips together with the legs that carry them.
+void hipsOverFeet(AnimationClip& c, float t, const HipsPose& hips, const Footing& left = kLeftRest,
+                  const Footing& right = kRightRest) {
+    c.position(kHips, t, hips.at).euler(kHips, t, hips.turn);
+    plantFeet(c, t, hips, left, right);
 }
 
 ClipPtr clip(const char* name, float length, bool loop) { return std::make_shared<AnimationClip>(name, length, loop); }
@@ -120,7 +184,8 @@
     // The breath peaks half way through the loop: the chest tips back 2 degrees and the arms drift
     // 2 degrees further out, while the hips sink 6 mm if units are metres.
     c->euler(kChest, 1.2f, {-2, 0, 0}).euler(kLeftUpperArm, 1.2f, {0, 0, -7}).euler(kRightUpperArm, 1.2f, {0, 0, 7});
-    c->position(kHips, 1.2f, kHipsAt + Vec3(0, -0.006f, 0));
+    // The knees give a little with the breath, so the feet do not sink with the hips.
+    hipsOverFeet(*c, 1.2f, {kHipsAt + Vec3(0, -0.006f, 0), {0, 0, 0}});
     c->interpolation(vk::Interpolation::Smooth);
     return c;
 }
@@ -204,7 +269,10 @@
         rightHandAt(c, t, {0.2f, -0.24f, 0.02f}, {1, 0.1f, -0.4f});
         // The spine rolls by the opposite of the hips, from -3 to 3 while they go from 3 to -3, so
         // the weight shifts but the shoulders stay level.
-        c.euler(kHips, t, {0, 0, 3 - 6 * s}).euler(kSpine, t, {0, 0, -3 + 6 * s});
+        // The roll raises one hip joint by about 0.005; the hips stand 0.015 lower than at rest, so
+        // that the leg under it still reaches the ground.
+        hipsOverFeet(c, t, {kHipsAt + Vec3(0, -0.015f, 0), {0, 0, 3 - 6 * s}});
+        c.euler(kSpine, t, {0, 0, -3 + 6 * s});
         c.euler(kHead, t, {0, -10 + 20 * s, 0});
     });
 }
@@ -229,12 +297,17 @@
         float side = i == 0 ? 1.0f : -1.0f;
         leftHandAt(*c, t, {-0.35f, side > 0 ? 0.62f : 0.05f, 0.1f}, {-1, 0, 0});
         rightHandAt(*c, t, {0.35f, side > 0 ? 0.05f : 0.62f, 0.1f}, {1, 0, 0});
-        c->euler(kHips, t, {0, 12 * side, 8 * side}).euler(kSpine, t, {0, -8 * side, -10 * side});
+        // The feet stay where they are. The roll lowers one hip joint, which bends that knee more.
+        const Footing left{-0.12f, 0.0f, -10.0f};
+        const Footing right{0.12f, 0.0f, 10.0f};
+        hipsOverFeet(*c, t, {kHipsAt + Vec3(0, -0.05f, 0), {0, 12 * side, 8 * side}}, left, right);
+        c->euler(kSpine, t, {0, -8 * side, -10 * side});
         c->euler(kHead, t, {0, 0, 10 * side});
-        c->euler(kLeftLowerLeg, t, {side > 0 ? 30.0f : 5.0f, 0, 0}).euler(kRightLowerLeg, t, {side > 0 ? 5.0f : 30.0f, 0, 0});
-        c->euler(kLeftUpperLeg, t, {side > 0 ? -20.0f : 0.0f, 0, 0}).euler(kRightUpperLeg, t, {side > 0 ? 0.0f : -20.0f, 0, 0});
-        c->position(kHips, t, kHipsAt + Vec3(0, -0.03f, 0));
-        c->position(kHips, t + 0.25f, kHipsAt + Vec3(0, 0.01f, 0));
+        // Off the beat the hips pass through level on their way to the other side. Only their
+        // height is keyed there, as a key for the turn could make it pause half way.
+        const HipsPose rise{kHipsAt + Vec3(0, -0.01f, 0), {0, 0, 0}};
+        c->position(kHips, t + 0.25f, rise.at);
+        plantFeet(*c, t + 0.25f, rise, left, right);
     }
     c->interpolation(vk::Interpolation::Smooth);
     return c;
@@ -277,12 +350,11 @@
 
 ClipPtr leaning() {
     return fidget("Leaning", 3.0f, [](AnimationClip& c, float t, float s) {
-        c.position(kHips, t, kHipsAt + Vec3(0.05f, -0.02f, 0));
-        c.euler(kHips, t, {0, -8, 6}).euler(kSpine, t, {-3, 4, -8 + 2 * s});
-        c.euler(kLeftUpperLeg, t, {-12, 0, -6}).euler(kLeftLowerLeg, t, {22, 0, 0});
-        // The right leg's roll of -6 cancels the hips' roll of 6, so the leg bearing the weight
-        // stays upright.
-        c.euler(kRightUpperLeg, t, {0, 0, -6});
+        // The right foot stands straight below its hip joint and bears the weight; the left one
+        // rests a little in front with its knee bent.
+        hipsOverFeet(c, t, {kHipsAt + Vec3(0.05f, -0.02f, 0), {0, -8, 6}}, {-0.06f, 0.08f, -15.0f},
+                     {0.15f, 0.01f, 5.0f});
+        c.euler(kSpine, t, {-3, 4, -8 + 2 * s});
         leftHandAt(c, t, {-0.25f, -0.28f, -0.02f}, {-1, 0, -0.5f});
         rightHandAt(c, t, {0.2f, -0.2f, -0.06f}, {1, 0, -0.3f});
         c.euler(kHead, t, {4, 10 - 20 * s, -4});
@@ -292,16 +364,14 @@
 ClipPtr sitting() {
     return fidget("Sitting", 3.0f, [](AnimationClip& c, float t, float s) {
         // On the ground, knees up, forearms resting on them.
-        c.position(kHips, t, {0.0f, 0.17f, -0.05f});
-        c.euler(kLeftUpperLeg, t, {-70, 0, -8}).euler(kRightUpperLeg, t, {-70, 0, 8});
-        c.euler(kLeftLowerLeg, t, {95, 0, 0}).euler(kRightLowerLeg, t, {95, 0, 0});
-        // Pitches add down the leg: -70 at the thigh, 95 at the knee and -20 at the foot leave the
-        // foot only 5 degrees off level, before any hip turn. Change one and the others must
-        // follow.
-        c.euler(kLeftFoot, t, {-20, 0, 0}).euler(kRightFoot, t, {-20, 0, 0});
+        // With the ankles this far in front the knees come up to about 0.36 over the ground. Feet
+        // set closer to the hips would raise them further.
+        hipsOverFeet(c, t, {{0.0f, 0.17f, -0.05f}, {0, 0, 0}}, {-0.18f, 0.6f, -8.0f}, {0.18f, 0.6f, 8.0f});
         c.euler(kSpine, t, {12 + 2 * s, 0, 0});
-        leftHandAt(c, t, {-0.16f, -0.12f, 0.34f}, {-1, -0.4f, 0});
-        rightHandAt(c, t, {0.16f, -0.12f, 0.34f}, {1, -0.4f, 0});
+        // The hands end up just above the knees. They are placed in the chest's frame, so they have
+        // to follow when the feet or the spine's pitch change.
+        leftHandAt(c, t, {-0.16f, 0.03f, 0.34f}, {-1, -0.4f, 0});
+        rightHandAt(c, t, {0.16f, 0.03f, 0.34f}, {1, -0.4f, 0});
         c.euler(kHead, t, {-10, -15 + 30 * s, 0});
     });
 }
@@ -313,9 +383,8 @@
     auto c = clip("Death", 1.1f, false);
     restLimbs(*c, 0.0f);
     // Knees give, then the body falls backwards flat onto the ground.
-    c->position(kHips, 0.35f, {0.0f, 0.62f, -0.12f}).euler(kHips, 0.35f, {-25, 0, 0});
-    c->euler(kLeftUpperLeg, 0.35f, {-25, 0, 0}).euler(kRightUpperLeg, 0.35f, {-10, 0, 0});
-    c->euler(kLeftLowerLeg, 0.35f, {50, 0, 0}).euler(kRightLowerLeg, 0.35f, {35, 0, 0});
+    // The feet still stand while the knees fold, the left one a little in front of the right.
+    hipsOverFeet(*c, 0.35f, {{0.0f, 0.62f, -0.12f}, {-25, 0, 0}}, {-0.12f, 0.05f, -5.0f}, {0.1f, -0.03f, 8.0f});
     c->euler(kLeftUpperArm, 0.35f, {-40, 0, -35}).euler(kRightUpperArm, 0.35f, {-50, 0, 40});
     // Most of the fall is over by 0.8; the last 0.3 seconds settle the hips by 0.01 and 2 degrees
     // while the limbs drop outwards.
@@ -323,6 +392,8 @@
     c->position(kHips, 1.1f, {0.0f, 0.12f, -0.58f}).euler(kHips, 1.1f, {-90, 0, 4});
     c->euler(kLeftUpperLeg, 1.1f, {-8, 0, -10}).euler(kRightUpperLeg, 1.1f, {-2, 0, 14});
     c->euler(kLeftLowerLeg, 1.1f, {12, 0, 0}).euler(kRightLowerLeg, 1.1f, {4, 0, 0});
+    // Without these keys the ankles would keep the bend they have while the feet still stand.
+    c->euler(kLeftFoot, 1.1f, {0, 0, 0}).euler(kRightFoot, 1.1f, {0, 0, 0});
     c->euler(kLeftUpperArm, 1.1f, {-10, 0, -75}).euler(kRightUpperArm, 1.1f, {-5, 0, 80});
     c->euler(kLeftLowerArm, 1.1f, {-25, 0, 0}).euler(kRightLowerArm, 1.1f, {-5, 0, 0});
     c->euler(kHead, 0.8f, {-20, 0, 0}).euler(kHead, 1.1f, {-10, 25, 0});
